The Audio Doctor close test leaves gaps. In the pass with a render running, the bus routing and generate dialogs are never opened, so the checks that they are gone prove nothing there. Only plug-in slot 0 ever holds an editor. The window is opened again after the close but never closed a second time. Please cover these cases: the dialogs open while a render runs, the plug-in's editor in each of the three slots, and a second close after the editor was reopened. The current checks, including the time limit during a render, must stay.

The test asks the Audio Doctor window to close through `xprobe::requestClose`, then waits up to 20 seconds for `newlyShown (shownBefore)` to become empty. After that it checks that `getPluginEditorWindow (0)`, `getBusRoutingWindow()` and `getGenerateWindow()` are null and that the window is no longer visible. These are the right questions, but the state in which they are asked is weaker than the checks suggest.

The clearest weakness is the dialogs. `showBusRoutingWindow()` and `openGenerateWindow()` are called only under `if (! rendering)`, and the render starts in the `else` branch. With `rendering` true, both getters are therefore compared with null although nothing in that branch has opened a dialog. If a close during a render left a dialog open, this pass would not notice, because there is no dialog to leave open.

The second weakness is the slot. The only editor the checks look at is slot 0's. The workspace has three plug-in slots, and a close that handled only the first would satisfy every present line. The X server check does not help here either, since it can report only windows that the test has opened.

The third is repetition. After the close, the test opens the window again, calls `showPluginEditor (0)` and waits for the new editor to be mapped, and it stops there. I know that the program hides this window on close and keeps its workspace, so the same window object goes through many closes in normal use. An editor made after the first close should go with the second one, and that deserves a check.

For the dialogs, I open them in both passes and start the render afterwards. The order matters. The plug-in holds the render's first block for five seconds, and the test requires `closeMs` to be below 4000 with the renderer still busy. If the dialogs opened after the render had started, waiting for them to be mapped would use up part of those five seconds, and a slow machine could fail the busy check for a reason unrelated to closing. Shown first, they cost the render nothing. It also means I do not depend on whether the workspace allows a dialog to be opened in the middle of a render, which would still have to be checked.

The dialog code already sits in its own braces with two local ids, so I keep it as a plain scope without the condition, and the `else` becomes a separate `if (rendering)`. Flattening the block would rewrite lines that are already correct, for no gain in coverage.

The close itself is now needed in three places, so the request, the wait, the timing and the checks on what is left move into one function, `expectCloseLeavesNoWindow`. Three copies would be easy to let drift apart. It returns the milliseconds the close took, because only the render pass has a limit to hold that against, and that limit stays where it is in the test. The function takes the native id from the window at each call, so it does not rely on a reopened window keeping its old handle.

Inside that function, the editor check covers slots 0, 1 and 2 and names the slot when it fails. For the present cases this is stricter than before: slot 0 is still checked, and the other two must be empty as well. The 20 second wait, the message listing the windows still shown, the two dialog checks and the visibility check keep their meaning.

For the slots I add a separate test and leave the render loop alone. Adding slots to that loop would multiply the five-second renders without asking anything new about closing. The new test uses one shell and, for each slot in turn, opens the Audio Doctor window, loads the blocking plug-in there, waits until the window and the editor are mapped, and closes. Loading a plug-in releases the live instances of the other slots, so only one editor can be open at a time, and taking the slots in sequence matches that. The same window is also closed three times along the way.

Suppose a close went through slot 0 only. The present test loads into index 0, the editor goes, `newlyShown` becomes empty and everything passes. In the new test the pass with `slot` equal to 0 passes too, but with `slot` equal to 1 the editor stays mapped. The wait then runs its full 20 seconds, the failure lists the editor's window name, and `getPluginEditorWindow (1)` is reported as not null under the trace "plug-in slot 1".

Now suppose a close during a render skipped the generate dialog. Under the present lines, the pass with `rendering` true never creates that dialog, so `getGenerateWindow()` is null and the check succeeds. Under the new lines the dialog is mapped before `renderPluginSlot (0)` is called, so it would still be on the screen after the close, and both the server check and the null check would fail.

The second close needs care about timing. `newlyShown` is also empty before a reopened window has been mapped, so a close asked for too early could look finished while nothing had been shown yet. I therefore wait for the Audio Doctor window and for the editor before asking. Those waits become assertions, since a close that starts from a state that was never reached would tell us nothing. This part runs only in the pass without a render, as the reopening of the editor does today.

I also pin that opening again gives the same window, by comparing `getAudioDoctorWindow()` with the earlier pointer. The nearby comment says the workspace keeps what it holds, and a replaced window would leave `doctor` and `content` dangling, so the comparison states what the following lines rely on. It is an expectation and not an assertion, because in the render pass the test should still reach the wait for the render to end.

I deliberately do not check what the finished render leaves in WET A. Whether a close should let the result arrive is a separate question from which windows stay on the screen, and this test only waits for the renderer to stop being busy. Nothing in the program has to change, and the opening comment gets a mention of the slots and the repeated close so that it describes what is covered.

@@ -1,5 +1,6 @@
 // Closing the program's Audio Doctor window closes every window its workspace opened: a plug-in's editor and the
-// workspace's dialogs do not stay on the screen behind it, with a render of that plug-in running and without one. The close is asked for as a
+// workspace's dialogs do not stay on the screen behind it, with a render of that plug-in running and without one,
+// whichever slot holds the plug-in, and when the window is opened and closed again. The close is asked for as a
 // window manager asks (WM_DELETE_WINDOW), and what stays mapped is asked of the X server.
 #include <gtest/gtest.h>
 
@@ -44,6 +45,24 @@
             names.add ("\"" + juce::String (window.name) + "\"");
     return names.joinIntoString (", ");
 }
+
+/** Asks the Audio Doctor window to close as a window manager does, and checks that no window shown since shownBefore
+    stays and that the workspace holds no dialog and no editor in any slot. Returns the milliseconds it took. */
+double expectCloseLeavesNoWindow (const juce::Component& doctor, AudioDoctorContent& content,
+                                  const std::set<unsigned long>& shownBefore)
+{
+    const auto asked = juce::Time::getMillisecondCounterHiRes();
+    xprobe::requestClose (nativeOf (doctor));
+    const auto closed = veldranix::test::pumpUntil ([&] { return newlyShown (shownBefore).isEmpty(); }, 20000);
+    const auto closeMs = juce::Time::getMillisecondCounterHiRes() - asked;
+    EXPECT_TRUE (closed) << "still shown 20 s after the close: " << newlyShown (shownBefore);
+    for (const int slot : { 0, 1, 2 })
+        EXPECT_EQ (content.getPluginEditorWindow (slot), nullptr) << "plug-in slot " << slot;
+    EXPECT_EQ (content.getBusRoutingWindow(), nullptr);
+    EXPECT_EQ (content.getGenerateWindow(), nullptr);
+    EXPECT_FALSE (doctor.isVisible());
+    return closeMs;
+}
 } // namespace
 
 TEST (AudioDoctorClose, ClosingTheWindowClosesThePluginEditorItOpenedWithAndWithoutARender)
@@ -77,9 +96,9 @@
             20000))
             << "the workspace and the plug-in's editor never showed";
 
-        if (! rendering)
         {
-            // The workspace's dialogs go with it too.
+            // The workspace's dialogs go with it too, with a render and without one. They are shown before the render
+            // starts, so that waiting for them takes nothing of the time the plug-in holds it.
             content->showBusRoutingWindow();
             content->openGenerateWindow();
             ASSERT_NE (content->getBusRoutingWindow(), nullptr);
@@ -95,22 +114,15 @@
                 20000))
                 << "the dialogs never showed";
         }
-        else
+
+        if (rendering)
         {
             // The plug-in holds the render's first block for five seconds: the close comes while the render is in it.
             content->renderPluginSlot (0);
             ASSERT_TRUE (content->getRenderer().isBusy()) << content->getStatusText();
         }
 
-        const auto asked = juce::Time::getMillisecondCounterHiRes();
-        xprobe::requestClose (doctorId);
-        const auto closed = veldranix::test::pumpUntil ([&] { return newlyShown (shownBefore).isEmpty(); }, 20000);
-        const auto closeMs = juce::Time::getMillisecondCounterHiRes() - asked;
-        EXPECT_TRUE (closed) << "still shown 20 s after the close: " << newlyShown (shownBefore);
-        EXPECT_EQ (content->getPluginEditorWindow (0), nullptr);
-        EXPECT_EQ (content->getBusRoutingWindow(), nullptr);
-        EXPECT_EQ (content->getGenerateWindow(), nullptr);
-        EXPECT_FALSE (doctor->isVisible());
+        const auto closeMs = expectCloseLeavesNoWindow (*doctor, *content, shownBefore);
         if (rendering)
         {
             // Answered while the plug-in still held the render: the close waited for nothing.
@@ -122,15 +134,46 @@
         EXPECT_TRUE (content->getState().hostedPlugins[0].loaded);
         EXPECT_NE (content->getState().getSource (dryA), nullptr);
         shell.editor->openAudioDoctorWindow();
+        EXPECT_EQ (shell.editor->getAudioDoctorWindow(), doctor);
         if (! rendering)
         {
             content->showPluginEditor (0);
             ASSERT_NE (content->getPluginEditorWindow (0), nullptr);
-            const auto reopenedId = nativeOf (*content->getPluginEditorWindow (0));
-            EXPECT_TRUE (veldranix::test::pumpUntil ([&] { return mappedWindows().count (reopenedId) > 0; }, 20000));
+            const auto shownAgainId = nativeOf (*doctor), reopenedId = nativeOf (*content->getPluginEditorWindow (0));
+            ASSERT_TRUE (veldranix::test::pumpUntil ([&] { return mappedWindows().count (shownAgainId) > 0; }, 20000));
+            ASSERT_TRUE (veldranix::test::pumpUntil ([&] { return mappedWindows().count (reopenedId) > 0; }, 20000));
+
+            // A second close takes the editor opened since the first one.
+            expectCloseLeavesNoWindow (*doctor, *content, shownBefore);
         }
 
         // The render ends by itself once the plug-in lets go (the workspace is not torn down under it).
         EXPECT_TRUE (veldranix::test::pumpUntil ([&] { return ! content->getRenderer().isBusy(); }, 60000));
     }
 }
+
+TEST (AudioDoctorClose, ClosingTheWindowClosesTheEditorOfWhicheverSlotHoldsThePlugin)
+{
+    ShellWindow shell;
+    const auto shownBefore = mappedWindows();
+
+    // A load releases the other slots' plug-ins, so the slots take their turns, each with a close of its own.
+    for (const int slot : { 0, 1, 2 })
+    {
+        SCOPED_TRACE (testing::Message() << "plug-in slot " << slot);
+        shell.editor->openAudioDoctorWindow();
+        auto* doctor = shell.editor->getAudioDoctorWindow();
+        auto* content = doctor != nullptr ? dynamic_cast<AudioDoctorContent*> (doctor->getContentComponent()) : nullptr;
+        ASSERT_NE (content, nullptr);
+
+        ASSERT_EQ (content->loadPluginIntoSlot (slot, juce::File (VELDRANIX_TEST_BLOCK_VST3)), "");
+        auto* pluginWindow = content->getPluginEditorWindow (slot);
+        ASSERT_NE (pluginWindow, nullptr);
+        const auto doctorId = nativeOf (*doctor), editorId = nativeOf (*pluginWindow);
+        ASSERT_TRUE (veldranix::test::pumpUntil ([&] { return mappedWindows().count (doctorId) > 0; }, 20000));
+        ASSERT_TRUE (veldranix::test::pumpUntil ([&] { return mappedWindows().count (editorId) > 0; }, 20000));
+
+        expectCloseLeavesNoWindow (*doctor, *content, shownBefore);
+        EXPECT_TRUE (content->getState().hostedPlugins[(size_t) slot].loaded);
+    }
+}
